The fuzz target tries pyrix's value parsers directly on raw text, but leaves out the strip's value list, so that parser is only checked through a complete strip command line. Check it directly too: accepted lists are finite and strictly increasing, refused ones give a reason.

CheckValueParsers ends with ParseRect and never calls ParseStripValues. The result of that parser is judged only in CheckStrip, which runs on a job that already came out of a full command line. The fuzzer therefore probably has to get several arguments right at once before a list is judged at all. A refused list is checked even less, because the job never reaches CheckStrip and the parser's own error string goes unexamined.

ParseStripValues promises finite, strictly increasing numbers and an error that says what is wrong. The first half is the condition that the loop in CheckStrip already tests, so I move it into a helper, CheckStripValues, and call it from both places. Copying the loop into CheckValueParsers would be shorter to write, but the two copies could drift apart. The label length check stays in the CheckStrip loop. One small effect is that all values are now judged before any label, so a job with both faults always reports the values first. Either way the target aborts.

Take the text "3,1". Today the direct checks pass it to ParseRect and then stop, so nothing looks at it as a strip list. With the new call, the parser should refuse it and fill in the error, and the target carries on. If it wrongly returned {3, 1}, the helper would fail at index 1, because 1 <= 3. If it refused the text but left the error empty, the target would stop with "ParseStripValues refused without a reason". For "1,2" the parser should return {1, 2}, which passes.

I do not check the number of values in the direct call. The declaration of ParseStripValues promises nothing about a maximum, and the limit on a strip's values remains a matter for CheckStrip. I also do not require an empty error after a successful parse, since that is not promised either. The error string is local to each call, so text from an earlier input cannot hide a missing reason.

@@ -37,6 +37,15 @@
     }
 }
 
+// Values must be finite and strictly increasing, so a repeat such as {1, 1} fails at i = 1.
+void CheckStripValues(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]) || (i > 0 && values[i] <= values[i - 1])) {
+            Fail("strip values not finite and increasing");
+        }
+    }
+}
+
 // A strip that parsed is one that can be drawn: every size it drives is inside its limit.
 void CheckStrip(const pyrix::preview::StripJob& job) {
     using namespace pyrix::preview;
@@ -45,11 +54,8 @@
         job.labels.size() != job.values.size()) {
         Fail("strip values out of range", int64_t(job.values.size()));
     }
+    CheckStripValues(job.values);
     for (size_t i = 0; i < job.values.size(); ++i) {
-        // Values must be strictly increasing, so a repeat such as {1, 1} fails at i = 1.
-        if (!std::isfinite(job.values[i]) || (i > 0 && job.values[i] <= job.values[i - 1])) {
-            Fail("strip values not finite and increasing");
-        }
         if (job.labels[i].size() > kMaxStripLabelLength) Fail("strip label too long");
     }
     if (!InRange(job.settings.layerWidth, 1, kMaxLayerDimension) ||
@@ -125,6 +131,13 @@
         }
     }
     if (const auto rect = pyrix::preview::ParseRect(text)) CheckRect(*rect);
+    // This parser also says why it refuses a text, so a refusal must come with its reason.
+    std::string error;
+    if (const auto values = pyrix::preview::ParseStripValues(text, &error)) {
+        CheckStripValues(*values);
+    } else if (error.empty()) {
+        Fail("ParseStripValues refused without a reason");
+    }
 }
 
 }  // namespace
